Several of the thumbnail view's tests borrow an image's bitmap from the view and give it back by hand at the end. If an assertion fails in between, the test returns early and the bitmap stays on loan while the view is destroyed, which can bury the real failure under a second one. Some of these tests also look at single colour bytes, or only at the width. Every borrowed bitmap should go back however the test ends, and the tests of stored and reloaded pictures should compare whole colours.

GetImageBitmap lends out a bitmap that belongs to the view's store, and the view's contract is that the borrower gives it back with ReleaseImageBitmap. The tests here follow that contract by hand: they take a raw pointer, check it, and call ReleaseImageBitmap on the last line of the section. That works only as long as every fatal check in between passes.

The weak point is the fatal assertion. ASSERT_EQ and its relatives leave the test body with a return when they fail. In the loop over the six animation and video frames, ASSERT_EQ(b->Width(), 24) stands between the loan and the release, so a frame of the wrong width leaves the function with the bitmap still lent. The view is a local object, so it is then destroyed while one of its bitmaps is out.

The comparison of a taken view with a direct one has the same problem in another form. It borrows x from one view and y from the other, then asserts x && y. If only one of them is null, the other is a real loan that nobody returns. What the store does about an outstanding loan in its destructor still has to be checked, but at best it is a leak, and at worst a second error that draws attention away from the first.

The second weakness is what the checks look at once they have the bitmap. The palette picture gets the entry 0x10, 0x20, 0x30, and the test reads bytes 6 and 8 of row 2, which are the blue and red bytes of pixel 2. The green byte at offset 7 is not read at all. The full-size picture is checked only for a width of 200, and the image reloaded after a failure only for having pixels.

Both weaknesses come from the same thing: each test handles the raw pointer and the row layout itself. The frame loop already has a small lambda, rgb, that packs the three bytes of a pixel into one number, but it is local to the loop. So I want one small class, TLoan, that borrows in its constructor, gives back in its destructor and answers a pixel as 0xRRGGBB. Copying is deleted, because two copies would give the same bitmap back twice.

A std::unique_ptr with a custom deleter would also return the bitmap, but the deleter has to carry the view along, and each test would have to spell that out or call a factory. It would also leave the pixel reading where it is. The other option, turning the fatal assertions into EXPECT checks, is worse: a null bitmap or a short row would then be read anyway, and the test would crash instead of reporting.

The destructor returns the bitmap only when there is one. GetImageBitmap answers null for an image without pixels, and the test with the missing file expects exactly that. There the check becomes a temporary TLoan inside EXPECT_NO_THROW, with EXPECT_EQ on its Get(). It still requires that nothing is thrown and that the pointer is null. If the view did answer with a bitmap one day, the temporary would also give it back.

Scope now decides when a loan ends, so it has to be chosen with care. In the test of the store types, image 0 is borrowed, then the store type changes and image 1 is set, and later image 0 is replaced by the palette picture. Today each release comes before the next change to the view. I keep that order by putting each loan into its own block, so no SetImage runs on an image whose bitmap is still out. The TIFF page gets a block for the same reason, since DeleteImage(2) follows it.

In the two loops no extra block is needed. The loan is a local of the loop body, so it ends with each pass, and the frame loop's loans are gone before the later LoadMultiImageFile call. The views are declared outside the loops, so they outlive every loan, which matters because TLoan holds a reference to its view. In the comparison the two loans now end in reverse order of their creation, but they belong to different views, so this makes no difference.

The palette case shows the gain in the checks. Suppose the store lost the green channel and kept bytes 0x10, 0x00, 0x30 for pixel 2 of row 2. The present lines compare byte 6 with 0x10 and byte 8 with 0x30, and both pass. The new lines pack the pixel as 0x300010 and compare it with 0x302010, which fails. They do this for all sixteen pixels of the 4 x 4 picture, so an error in one row or column shows as well.

For the loan itself, take a frame that comes out 20 pixels wide. Under the present lines ASSERT_EQ(b->Width(), 24) returns at once and ReleaseImageBitmap(b) is skipped. Under the new lines the same assertion fails with the same two numbers, but leaving the loop body destroys frame, and its destructor calls ReleaseImageBitmap. With a correct width of 24, both versions go on to compare the fill at (12, 8) and the two corners.

Rgb steps three bytes per pixel, so it is right only for a 24-bit bitmap, and its comment says so. The palette test asserts pf24bit before it reads any pixel, because there the conversion is part of what is tested. In the other places the store is probably 24-bit too, as the existing lambda already relied on. Rgb does no range check, so outside the palette test the width is asserted before Rgb reads any pixels, and the height as well where it reads the last row.

The expected values come from what the tests put in. The 200 x 100 picture is filled with 0x336699, so its centre at (100, 50) must have that colour, and its outer corners at (0, 0) and (199, 99) must be TopLeft and BottomRight. The reloaded file is 30 x 20 with the fill 0x445566, so (15, 10) shows whether the new file's pixels arrived. For the 50 x 25 thumbnail I add no colour check, because its pixels depend on the reducing filter.

The TIFF page keeps its check of the red byte and gains its size, 12 x 6, which is how the second page was saved. On such a small page the corner marks may overlap, so I do not claim more about its colours. No existing expectation is dropped: the two palette bytes are contained in the packed value, and the full width and height of the thumbnail's image are still compared, only after the loan has ended. Nothing outside the tests has to change, since TLoan uses just the two public calls that the tests make already.

@@ -24,6 +24,30 @@
 void Fill(TRastrumMView& View, int Count) {
   for (int i = 0; i < Count; ++i) View.AppendImage();
 }
+
+// An image's bitmap on loan from the view's store, given back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TLoan {
+public:
+  TLoan(TRastrumMView& View, int Index) : FView(View), FBitmap(View.GetImageBitmap(Index)) {}
+  ~TLoan() {
+    if (FBitmap != nullptr) FView.ReleaseImageBitmap(FBitmap);
+  }
+  TLoan(const TLoan&) = delete;
+  TLoan& operator=(const TLoan&) = delete;
+
+  platform::TBitmap* Get() const { return FBitmap; }
+  platform::TBitmap* operator->() const { return FBitmap; }
+  // 0xRRGGBB of a pixel of a 24-bit bitmap; no range check.
+  std::uint32_t Rgb(int X, int Y) const {
+    const std::uint8_t* p = FBitmap->ScanLine(Y) + 3 * X;
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+  }
+
+private:
+  TRastrumMView& FView;
+  platform::TBitmap* FBitmap;
+};
 
 // ---- Layout
 
@@ -211,31 +235,38 @@
   MarkedPicture(big, 200, 100, 0x336699);
   view.SetImage(0, &big);
   EXPECT_EQ(view.ImageFullWidth(0), 200);
-  platform::TBitmap* whole = view.GetImageBitmap(0);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->Width(), 200);
-  view.ReleaseImageBitmap(whole);
+  {
+    const TLoan whole(view, 0);
+    ASSERT_NE(whole.Get(), nullptr);
+    ASSERT_EQ(whole->Width(), 200);
+    ASSERT_EQ(whole->Height(), 100);
+    EXPECT_EQ(whole.Rgb(0, 0), TopLeft);
+    EXPECT_EQ(whole.Rgb(100, 50), 0x336699u);
+    EXPECT_EQ(whole.Rgb(199, 99), BottomRight);
+  }
   view.StoreType = rvtThumb;
   view.SetImage(1, &big);
-  platform::TBitmap* thumb = view.GetImageBitmap(1);
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->Width(), 50); // 200 x 100 fitted into 50 x 40
-  EXPECT_EQ(thumb->Height(), 25);
+  {
+    const TLoan thumb(view, 1);
+    ASSERT_NE(thumb.Get(), nullptr);
+    EXPECT_EQ(thumb->Width(), 50); // 200 x 100 fitted into 50 x 40
+    EXPECT_EQ(thumb->Height(), 25);
+  }
   EXPECT_EQ(view.ImageFullWidth(1), 200);
   EXPECT_EQ(view.ImageFullHeight(1), 100);
-  view.ReleaseImageBitmap(thumb);
   // A palette picture keeps its colours although the store has no palette.
   TRvBitmap indexed;
   indexed.Allocate(4, 4, rvpf8BitPalette);
   indexed.Palette()[7] = TRGB{0x10, 0x20, 0x30};
   for (int y = 0; y < 4; ++y) std::memset(indexed.Scanline(y), 7, 4);
   view.SetImage(0, &indexed);
-  platform::TBitmap* colours = view.GetImageBitmap(0);
-  ASSERT_NE(colours, nullptr);
-  EXPECT_EQ(colours->PixelFormat(), platform::pf24bit);
-  EXPECT_EQ(colours->ScanLine(2)[6], 0x10);
-  EXPECT_EQ(colours->ScanLine(2)[8], 0x30);
-  view.ReleaseImageBitmap(colours);
+  {
+    const TLoan colours(view, 0);
+    ASSERT_NE(colours.Get(), nullptr);
+    ASSERT_EQ(colours->PixelFormat(), platform::pf24bit);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(colours.Rgb(x, y), 0x302010u) << x << "," << y;
+  }
   view.SetImage(5, &big); // out of range: nothing
 }
 
@@ -390,11 +421,16 @@
   view.SetImageFileName(1, dir.File("broken.bmp"));
   Grab(view);
   EXPECT_TRUE(view.ImageHasPixels(1));
+  {
+    const TLoan reloaded(view, 1);
+    ASSERT_NE(reloaded.Get(), nullptr);
+    ASSERT_EQ(reloaded->Width(), 30);
+    EXPECT_EQ(reloaded.Rgb(0, 0), TopLeft);
+    EXPECT_EQ(reloaded.Rgb(15, 10), 0x445566u);
+  }
   // Asking for the bitmap tries once more; a raising reader is a failed
   // load, reported as no pixels.
-  platform::TBitmap* missing = nullptr;
-  EXPECT_NO_THROW(missing = view.GetImageBitmap(2));
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_NO_THROW(EXPECT_EQ(TLoan(view, 2).Get(), nullptr));
   EXPECT_TRUE(view.ImageLoadFailed(2));
   // With RemoveCorrupted the unreadable images leave the list while painting.
   view.SetRemoveCorrupted(true);
@@ -495,10 +531,13 @@
   EXPECT_EQ(view.ImageDelayTime(4), 100);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(mio->GetParams(i)->TiffImageIndex, i);
   EXPECT_EQ(mio->GetParams(5)->JpegQuality, 3); // the old image 3, renumbered
-  platform::TBitmap* page = view.GetImageBitmap(4);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->ScanLine(0)[2], 0xFF); // red top left of the second page
-  view.ReleaseImageBitmap(page);
+  {
+    const TLoan page(view, 4);
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(page->Width(), 12);
+    EXPECT_EQ(page->Height(), 6);
+    EXPECT_EQ(page->ScanLine(0)[2], 0xFF); // red top left of the second page
+  }
   view.DeleteImage(2);
   EXPECT_EQ(mio->GetParams(2)->Width, 16);
   EXPECT_EQ(mio->GetParams(view.ImageCount()), nullptr);
@@ -636,17 +675,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(view.ImageDelayTime(i), delays[i]);
     EXPECT_EQ(mio->GetParams(i)->GifImageIndex, i);
-    platform::TBitmap* b = view.GetImageBitmap(i);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->Width(), 24);
-    auto rgb = [&](int X, int Y) {
-      const std::uint8_t* p = b->ScanLine(Y) + 3 * X;
-      return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    };
-    EXPECT_EQ(rgb(12, 8), fills[i % 3]);
-    EXPECT_EQ(rgb(0, 0), TopLeft);
-    EXPECT_EQ(rgb(23, 15), BottomRight);
-    view.ReleaseImageBitmap(b);
+    const TLoan frame(view, i);
+    ASSERT_NE(frame.Get(), nullptr);
+    ASSERT_EQ(frame->Width(), 24);
+    ASSERT_EQ(frame->Height(), 16);
+    EXPECT_EQ(frame.Rgb(12, 8), fills[i % 3]);
+    EXPECT_EQ(frame.Rgb(0, 0), TopLeft);
+    EXPECT_EQ(frame.Rgb(23, 15), BottomRight);
   }
   EXPECT_EQ(mio->GetParams(0)->FileName, avi);
   EXPECT_EQ(mio->GetParams(1)->Width, 24);
@@ -704,12 +739,10 @@
     EXPECT_EQ(RvRGBToPacked(a.GifTransparentColor), RvRGBToPacked(b.GifTransparentColor));
     EXPECT_EQ(a.GifImageCount, 3);
     EXPECT_EQ(a.FileType, rvftGIF);
-    platform::TBitmap* x = taken.GetImageBitmap(i);
-    platform::TBitmap* y = direct.GetImageBitmap(i);
-    ASSERT_TRUE(x && y);
+    const TLoan x(taken, i);
+    const TLoan y(direct, i);
+    ASSERT_TRUE(x.Get() && y.Get());
     EXPECT_EQ(x->ToImage(), y->ToImage());
-    taken.ReleaseImageBitmap(x);
-    direct.ReleaseImageBitmap(y);
   }
   EXPECT_EQ(taken.ImageDelayTime(1), 100); // no delay: the one before
 }
